The table in `MovesStayInsideTheTranslation` makes a single move per row and then stops. A command that lands on the right verse but leaves the window in a state that spoils the following command would pass. Let a row optionally carry on with further menu commands from the verse it reached, and check the current verse, the first displayed entry and the alarms after each one. Cover search results, pages and books, each running to the end and turning back. Rows that do not carry on must keep their present meaning.

Each row of the `moves` table describes one move: a start verse, a road given by `Via`, a `what`, and the single verse in `expect`. The loop compares the outcome with the row, ends with the `QuitPosted` check, and goes on to the next row. No row can say what a second command should do from the place that the first one reached.

That matters because a reader rarely presses a key once. Somebody stepping through search results presses next several times, runs into the last entry, hears the alarm and turns back. The second command then starts from whatever the first one left behind: the current verse, the index in the result list and the page on display. A fault in that leftover state can stay hidden while each command is tried only once from a prepared start.

I add an optional list of further commands to `Move`, as its last member with an empty default. The comment above the struct says that rows are filled in by position and may stop early, so existing rows compile as they are and have an empty list. For them the new inner loop runs zero times. The list is made of a small `Step` struct with a command, the verse it must lead to, and the number of alarms that it alone must sound, 0 unless given.

A plain repeat count would be the simpler option, but it has two drawbacks. It could not turn round, and turning round at the end is the most interesting part. It would also compare only the last verse, so a wrong stop on the way could be made good by the clamping at the end of the text. With one expected verse per step, the failure appears at the step where it happens, and the trace names the verse that the step should have reached.

The further steps are menu commands only. The roads differ in how a move gets into the window, which the first move of a row already exercises, whereas the question here is what the window does next. The fixture's `Command` helper settles after every command, so each step begins when the previous one is complete. This does not cover several keys queued before the window has caught up, which is a different question that I do not want to mix in.

The results row starts at verse 5 with the list {10, 20, 30}. Today a row with those values could state only that next goes to 10, at index 0. With the walk, the following next commands must give 20, then 30, then 30 again with one alarm, and a previous command must then give 20 in silence. This agrees with the comment above the table: a result move looks for the nearest entry beyond the current verse, and where there is none the verse stays and an alarm sounds.

The page row starts at 33 with a step of 5. Its own move gives 38, the next gives 43, and the one after that is held at 45, the last verse, because 43 plus 5 is too far. Page up from there gives 40. It must not give 43, because the way back is counted from the verse reached and not from the stops made before. A painted page probably replaces `usVersesPainted` with what really fits in the window, so I set it to the row's `painted` again before every step. Without that, the later distances would depend on the window's size.

The book row starts at verse 12 in the first book. `NavVerse` counts five verses to a chapter and three chapters to a book, so the second book starts at 16 and the third at 31. Next book gives 16, then 31, and a further next book stays at 31 because there is no fourth book. Previous book from 31 is given in a first chapter, so it goes a book back to 16, and once more to 1. This tests the first-chapter rule on verses reached by book commands, not on chosen starts.

Alarms need care. The expected number belongs to one step, so the recorder is cleared before each command. If it were not, the alarm past the last result would still be counted when the previous command returns to 20. The row's own `alarms` and `index` are compared before any further step runs, so they keep describing the first move. I reword the comment on `index` to say so, since "afterwards" becomes ambiguous once more commands can follow.

The new loop goes before the `QuitPosted` check, so that check also covers the whole walk. Each step compares both `usCurrVerse` and the verse number of the first entry in `dwDisplay`, because a correct current verse with an old page on display would still be wrong for the reader. The file is itself a test, so nothing else has to change. The three rows pin down the behaviour at the far end of the text and of the result list, and the turn after it.

@@ -39,6 +39,14 @@
 // the focus window, the scroll bar, or a message posted straight to the client. The value tells
 // the loop below which one to use and how to read the field "what".
 enum class Via { kCommand, kKey, kScroll, kPost };
+
+// A menu command given from the verse that the command before it reached, and the verse it must
+// lead to.
+struct Step {
+  USHORT command;
+  USHORT expect;
+  size_t alarms = 0;  // sounded by this step alone
+};
 
 // The members with defaults come last, so a row may stop as soon as the rest are at their usual
 // values. The order of the fields matters, because the rows are filled in by position.
@@ -55,7 +63,9 @@
   // The number of alarms must match exactly, so a row that leaves this at 0 also checks that the
   // move was silent.
   size_t alarms = 0;
-  USHORT index = 0xFFFF;  // Sr.usCurrIndexInList afterwards (0xFFFF: not looked at)
+  USHORT index = 0xFFFF;  // Sr.usCurrIndexInList after the row's own move (0xFFFF: not looked at)
+  // Commands that go on from where the row's own move ended, checked one by one.
+  std::vector<Step> then = {};
 };
 
 TEST_F(NavigationTest, MovesStayInsideTheTranslation) {
@@ -66,7 +76,9 @@
   // moves look for the nearest entry beyond the current verse: with {10, 20, 30}, next from 20
   // finds 30 at index 2. From 35 there is none, so the verse stays, an alarm sounds and the index
   // rests on the last entry. The previous book command first returns to the start of the current
-  // book and goes a book back only from its first chapter.
+  // book and goes a book back only from its first chapter. The rows at the end of the table go on
+  // with further commands: they run into the last result, verse or book and then turn back, so
+  // each command starts from what the one before it left behind.
   const Move moves[] = {
       {"prev verse at 1 shows 1", 1, Via::kCommand, IDM_PREVVERSE, 0, 0, {}, 1},
       {"prev verse", 7, Via::kCommand, IDM_PREVVERSE, 0, 0, {}, 6},
@@ -145,6 +157,42 @@
       {"dragging to N+1 shows N-1", 7, Via::kScroll, SB_SLIDERPOSITION, kLast + 2, 0, {}, kLast},
       {"dragging to 20", 7, Via::kScroll, SB_SLIDERPOSITION, 20, 0, {}, 20},
       {"page down message", 20, Via::kPost, UM_PAGEDOWN, 0, 2, {}, 22},
+      {"results to the last one, past it and back",
+       5,
+       Via::kCommand,
+       IDM_NEXTRESULT,
+       0,
+       0,
+       r,
+       10,
+       0,
+       0,
+       {{IDM_NEXTRESULT, 20}, {IDM_NEXTRESULT, 30}, {IDM_NEXTRESULT, 30, 1}, {IDM_PREVRESULT, 20}}},
+      {"pages to the end and back",
+       33,
+       Via::kCommand,
+       IDM_PAGEDOWN,
+       0,
+       5,
+       {},
+       38,
+       0,
+       0xFFFF,
+       {{IDM_PAGEDOWN, 43}, {IDM_PAGEDOWN, kLast}, {IDM_PAGEUP, 40}}},
+      {"books to the last one and back to the first",
+       12,
+       Via::kCommand,
+       IDM_NEXTBOOK,
+       0,
+       0,
+       {},
+       bet11,
+       0,
+       0xFFFF,
+       {{IDM_NEXTBOOK, NavVerse(3, 1, 1)},
+        {IDM_NEXTBOOK, NavVerse(3, 1, 1)},
+        {IDM_PREVBOOK, bet11},
+        {IDM_PREVBOOK, 1}}},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
@@ -186,6 +234,16 @@
     EXPECT_EQ(services_->alarms.size(), m.alarms);
     if (m.index != 0xFFFF) {
       EXPECT_EQ(qv::Slots().Sr.usCurrIndexInList, m.index);
+    }
+    for (const Step& s : m.then) {
+      SCOPED_TRACE("then on to " + std::to_string(s.expect));
+      // Painting the verse just reached may have changed the page step, so it is set again.
+      qv::Transwin().usVersesPainted = m.painted;
+      services_->Clear();
+      Command(k_, s.command);
+      EXPECT_EQ(qv::Slots().Wn[k_].usCurrVerse, s.expect);
+      EXPECT_EQ(qv::Slots().Wn[k_].dwDisplay[0].usVerseNumber, s.expect);
+      EXPECT_EQ(services_->alarms.size(), s.alarms);
     }
     EXPECT_FALSE(pm::QuitPosted());
   }
